pad_refresh_bench accepts a mistyped PATH or SECONDS without complaint. An unknown PATH runs without the SIMD choice, and a SECONDS that is no number counts as 0. Such arguments, and a negative SECONDS, should end with the usage line and status 2, so that no misleading measurement results.

The start of main checks only that FILE is present. SECONDS goes through std::atof, which returns 0 for text that is not a number and ignores anything after a leading number. PATH is taken as it stands, and the one test on it is path == "simd" before host::chooseProcessorPaths(). Every other word therefore means the plain path, although the usage line offers just simd and plain.

With "smid" as PATH, the present lines skip chooseProcessorPaths() and go on to measure the plain code, while the user believes the SIMD code is being timed. If the result line repeats the given word, which it probably does, the number even carries a label that matches neither path. With "fast" as SECONDS, seconds becomes 0, and "2x" becomes 2. Under the new lines all three calls print the usage line and return 2 before any decoder is opened. "simd", "plain", "0" and "2.5" are accepted with the same meaning as before, and leaving the optional arguments out still gives 2.0 seconds and "simd".

I use std::strtod because its end pointer tells a real 0 from text without a number, which std::atof cannot do. Comparing with end != text refuses an empty argument, and requiring *end to be the terminating zero refuses trailing characters. The comparison *seconds >= 0 refuses negative values and also NaN, since any ordering comparison with NaN is false. I keep 0 valid because it is a number a caller may pass on purpose for a very short run. Falling back to "simd" for an unknown PATH would be another way, but it would still hide the typing mistake.

All the refusals share the existing usage message and exit status, so a script that already handles a missing FILE needs nothing new. A test should pin down status 2 for "smid", "fast", "2x" and "-1", and check that "simd", "plain" and a SECONDS of 0 still get past the argument check.

@@ -20,13 +20,22 @@
 
 using namespace quarn;
 
+// Reads SECONDS. False unless the whole text is a number of 0 or more.
+static bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  double seconds = 2.0;
+  const std::string path = argc > 3 ? argv[3] : "simd";
+  // A mistyped argument must not time something else than was asked for.
+  if (argc < 2 || (argc > 2 && !parseSeconds(argv[2], &seconds)) ||
+      (path != "simd" && path != "plain")) {
     std::fprintf(stderr, "usage: pad_refresh_bench FILE [SECONDS [simd|plain]]\n");
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  const std::string path = argc > 3 ? argv[3] : "simd";
   video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::stderrOnly);
   if (path == "simd") host::chooseProcessorPaths();
 
